When a page asks reveal_item_in_dir to show several paths and one of them cannot be shown, the paths after it are silently skipped. One stale path should not hide the rest: attempt every path, and have the rejection name each one that failed.

The posted task in `reveal_item_in_dir` goes through `paths` in order and calls `platform::reveal_in_file_manager` for each. On the first failure it rejects the reply and returns from the whole lambda, so later paths are never attempted. The rejection names just the path that failed, so the page has no way to know that others were skipped. The paths are independent requests to the file manager, and nothing in the loop makes a later one depend on an earlier one.

Take `paths` as `/a/gone` followed by `/b/kept.txt`, where the first cannot be shown. Today the page gets "Could not reveal /a/gone: " plus the system's reason, and `/b/kept.txt` is never tried. With the new behaviour `/b/kept.txt` is shown as well, and the page gets the same rejection text. If both fail, today's message mentions only `/a/gone`, while the new one holds both sentences, joined by "; ".

I could call `reply.reject` inside the loop and simply carry on, but a `Reply` is one-shot: the first answer wins, so any later failure would be lost. Resolving despite failures would hide them from the page. Instead I gather the failure texts and answer once, after the last path. That work fits a small helper returning `platform::Status`, which leaves the posted lambda with just the choice between resolving and rejecting. The rejection stays a plain string, as host messages are meant to be, rather than becoming an array that a page would have to handle differently.

A single failing path keeps its exact message, because the separator is added only when an earlier failure is already recorded. When all paths succeed, the reply still resolves with null. A test should pin down a failing path placed before a good one, checking that the good one is still attempted, and two failing paths, checking that both appear in the rejection in request order. It should also check that one failing path alone gives today's text.

@@ -76,6 +76,19 @@
     });
 }
 
+// Shows each of `paths`, going on after one that could not be shown; the
+// failure names every path that could not.
+platform::Status reveal_all(const std::vector<std::filesystem::path>& paths, const platform::Environment& environment) {
+    std::string failures;
+    for (const auto& path : paths) {
+        if (auto shown = platform::reveal_in_file_manager(path, environment); !shown) {
+            if (!failures.empty()) failures += "; ";
+            failures += "Could not reveal " + path.string() + ": " + shown.error();
+        }
+    }
+    return failures.empty() ? platform::Status{} : platform::fail(failures);
+}
+
 void reveal_item_in_dir(platform::Invocation invocation, platform::Reply reply) {
     std::vector<std::filesystem::path> paths;
     if (const std::string* path = string_member(invocation.args, "path")) {
@@ -94,13 +107,9 @@
         return;
     }
     invocation.app.executor().post([paths, reply, app = invocation.app](std::stop_token) {
-        for (const auto& path : paths) {
-            if (auto shown = platform::reveal_in_file_manager(path, app.user_environment()); !shown) {
-                reply.reject("Could not reveal " + path.string() + ": " + shown.error());
-                return;
-            }
-        }
-        reply.resolve(nullptr);
+        const platform::Status revealed = reveal_all(paths, app.user_environment());
+        if (revealed) reply.resolve(nullptr);
+        else reply.reject(revealed.error());
     });
 }
 
